During a filler move, the camera's orbit around the back-up dancer always passes on the left during its first half. When the lead dancer stands or travels on that side, the lead comes between the camera and the dancer the orbit is meant to show. ChooseCameraShot should send the orbit round by the right when the lead would block fewer views there, taking the lead's movement into account, and keep the left otherwise. A right-hand orbit may show up as a negative yawRate. Length, radius and the final front view stay as they are, and so does an orbit begun directly through StartOrbit.

The orbit in Update has one fixed path. While the sweep `a` is below 180 degrees, the eye is at `c.x + std::sin(DegToRad(-a)) * r`, which is to the left of the centre, and the yaw equals `a`. From 180 to 330 degrees the eye comes down over the top, and after that it holds the front view. The rate set in StartOrbit is 360 divided by timeLeft, so it is positive for any orbit that has time to run, and nothing in the start of the orbit asks where the lead is.

ChooseCameraShot already has the missing information. When it reaches the filler branch it has worked out `l`, the point where the lead's move ends, and `p`, the same for the back-up dancer. It passes only `p` and the beats to StartOrbit, so `l` has no effect on an orbit.

Take the back-up dancer at (0, 0, 0), the lead standing still at (-3, 0, 0) and a filler of four beats. StartOrbit gives a timeLeft of 3 and a yawRate of 120. After 0.75 seconds the sweep is 90 degrees and the eye is at (-8, 2.5, 0) with yaw 90. Seen from above, the lead is then exactly on the line from the eye to the back-up dancer. With the side chosen, the rate becomes -120, the eye at the same moment is at (8, 2.5, 0) with yaw -90, and the lead stands beyond the back-up dancer.

I let the sign of yawRate carry the side. DanceCamera has no field for an orbit direction, and the sweep already grows by `dt * camera.yawRate`, so a negative rate produces a negative sweep with no extra state. The alternative of a side parameter on StartOrbit would change a signature that other files use, including direct calls with a centre and a number of beats. Those calls keep the positive rate and therefore the left-hand path.

Update cannot take a negative sweep as it stands. Its first test requires `a >= 0.0f`, so a negative value falls through to the last branch and the camera would rest in front for the whole orbit. The path therefore has to be chosen by the size of the sweep, while its sign decides the side. The existing sine and cosine expressions mirror correctly when they receive the signed value, and the yaw is simply that signed value, so the camera keeps facing the centre on both sides.

I also want the path in one function, OrbitPoseAt, because the choice of side needs to know where the eye will be at a given sweep. If the choice repeated the formula, the two copies could drift apart, and the check would then judge a path that the camera no longer follows. ShotPose already holds a position, a pitch and a yaw, which is exactly what the orbit sets, so no new type is needed.

For positive sweeps the numbers must not move. The height is still `6.5f - a * 0.044444446f`, the pitch is still `36.87f - a * 0.26667f`, and the limits at 180 and 330 degrees are kept. At a sweep of 90 with radius 8 the eye is still 8 units to the left at height 2.5, with a pitch of about 12.9.

The simplest rule would compare `l.x` with `p.x`, but that looks only at the end of the lead's move. Suppose the lead travels from (-2, 0, 0) to (1, 0, 0) while the back-up dancer's end point is the origin. The end point is on the right, so this rule would keep the left-hand path. At 90 degrees of sweep, however, a quarter of the time has passed and the lead is at about x -1.25, right on the left-hand line of sight.

So I sample the half circle instead. Every 15 degrees from 15 to 165 gives eleven views per side, and in each one the lead is placed at the matching fraction of its move, which is the sweep divided by 360. This assumes that the lead covers the distance evenly and that the move lasts as long as the orbit. The second assumption fits the code, since the orbit is started with the beats of that same move. The first is an approximation, but it is good enough for choosing between two sides.

A view counts as blocked when the lead is less than 1 unit from the segment between the centre and the eye. ClosestPointOnSegment and Distance3 from the dancer animation header provide this directly. Using a segment rather than an infinite line matters, because a lead beyond the back-up dancer does not hide it. The segment's outer end also counts a lead who stands almost at the camera itself.

I measure on the floor plan and ignore height. The early views look down from a height of more than 5 units, so a lead some way from the back-up dancer may in fact be below the line of sight. Counting such a view as blocked is cautious, and it treats both sides alike. Taking height into account would need the dancers' height, which the director has no figure for.

Comparing counts also makes ties harmless. With the lead at (-3, 0, 0), the views at 75, 90 and 105 degrees are blocked on the left and none on the right, so the orbit goes right. With the lead at (0, 0, 3), directly in front, only the 15-degree view is blocked on each side, and the left stays. A lead who hides nothing, or who is so close that every view is blocked either way, also leaves the orbit on the left. I prefer this to comparing smallest distances, where a rounding error could decide a symmetrical case. I also use no random number, so the draws that follow for shot types and series length are not shifted.

Only the first half of the orbit can differ. From 180 degrees the eye stays at the centre's x with yaw 0, whichever way it came, and the finish in front is the same. The branch that ends the orbit looks at timeLeft and not at the sweep, so it works unchanged for a negative rate. An orbit of no length has a rate of zero, and changing the sign of zero has no effect.

A test should start a filler through ChooseCameraShot with the lead to the left and check that yawRate is negative, then advance to a quarter of the time and check that the eye is 8 units to the right with yaw -90. The mirrored arrangement should keep a positive rate. A lead directly in front should pin the tie to the left, and a lead who crosses over should pin the use of the whole movement instead of its end. It is also worth checking that a right-hand orbit ends at the same front eye point as a left-hand one.

@@ -4,7 +4,8 @@
  * PlaceForShot sets the start of a series, and StartShot turns the way to the end pose into rates.
  * Update then spends timeLeft frame by frame until the mode falls back to CameraIdle. Everything
  * passes through the DanceCamera fields, so a start function must set mode, time and rates
- * together.
+ * together. An orbit's side is the sign of its yawRate: ChooseCameraShot turns it negative when the
+ * lead would hide the back-up dancer for longer on the usual left-hand way round.
  */
 #include "gameplay/camera_director.h"
 
@@ -37,6 +38,35 @@
     default: return {t, 0.0f, 0.0f};
   }
 }
+
+namespace {
+
+// The camera's pose on an orbit of radius r around c, for a sweep in degrees from the start. The
+// sign of the sweep is the side of the first half: positive by the left, negative by the right.
+// From 180 degrees on both ways are the same.
+ShotPose OrbitPoseAt(Vector3 c, float r, float sweep) {
+  const float a = std::fabs(sweep);
+  if (a < 180.0f) {
+    // Half way round, from in front to behind, sinking and levelling out. The sweep starts in
+    // front at height 6.5. At 90 and radius 8 the eye is 8 units to the left at height 2.5, with
+    // a pitch of about 12.9; at -90 it is 8 units to the right and turned the other way.
+    return {{c.x + std::sin(DegToRad(-sweep)) * r, 6.5f - a * 0.044444446f, c.z + std::cos(DegToRad(-sweep)) * r},
+            36.87f - a * 0.26667f,
+            sweep};
+  }
+  if (a < 330.0f) {
+    // Over the top, from straight above down to the front. The remaining 150 degrees of sweep are
+    // scaled to 90 of elevation: a = 180 gives b = 90, overhead, a = 255 gives 45, and a = 330
+    // gives 0.
+    const float b = (330.0f - a) * 0.6f;
+    return {{c.x, 0.5f + std::sin(DegToRad(b)) * r, c.z + std::cos(DegToRad(b)) * r}, b, 0.0f};
+  }
+  // The last 30 degrees hold the front view, the same eye point the orbit ends on, so the finish
+  // does not jump.
+  return {{c.x, 0.5f, c.z + r}, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 bool IntersectLines2d(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, float* x,
                       float* y) {
@@ -173,7 +203,8 @@
 
 void StartOrbit(DanceCamera& camera, Vector3 centre, float beats) {
   camera.orbitCentre = centre;
-  // Four beats give a timeLeft of 3 and a yawRate of 120, one full circle in that time.
+  // Four beats give a timeLeft of 3 and a yawRate of 120, one full circle in that time. The
+  // positive rate goes round by the left; the same rate negated goes round by the right.
   camera.timeLeft = beats * 0.75f;
   // An orbit of no time has no rate: it ends at the next update.
   camera.yawRate = camera.timeLeft > 0.0f ? 360.0f / camera.timeLeft : 0.0f;
@@ -234,30 +265,12 @@
         camera.SetEye(Vector3{c.x, 0.5f, c.z + r});
         break;
       }
-      float a = camera.yawSweep + dt * camera.yawRate;
       camera.timeLeft -= dt;
-      camera.yawSweep = a;
-      if (a >= 0.0f && a < 180.0f) {
-        // Half way round, from in front to behind, sinking and levelling out.
-        camera.yaw = a;
-        // The sweep starts in front at height 6.5. At a = 90 and radius 8 the eye is 8 units to
-        // the left at height 2.5, with a pitch of about 12.9.
-        camera.SetEye(Vector3{c.x + std::sin(DegToRad(-a)) * r, 6.5f - a * 0.044444446f, c.z + std::cos(DegToRad(-a)) * r});
-        camera.pitch = 36.87f - a * 0.26667f;
-      } else if (a >= 180.0f && a < 330.0f) {
-        // Over the top, from straight above down to the front.
-        float b = (330.0f - a) * 0.6f;
-        // The remaining 150 degrees of sweep are scaled to 90 of elevation: a = 180 gives b = 90,
-        // overhead, a = 255 gives 45, and a = 330 gives 0.
-        camera.SetEye(Vector3{c.x, 0.5f + std::sin(DegToRad(b)) * r, c.z + std::cos(DegToRad(b)) * r});
-        camera.yaw = 0.0f;
-        camera.pitch = b;
-      } else {
-        // The last 30 degrees hold the front view, the same eye point the orbit ends on, so the
-        // finish does not jump.
-        camera.SetEye(Vector3{c.x, 0.5f, c.z + r});
-        camera.pitch = camera.yaw = 0.0f;
-      }
+      camera.yawSweep += dt * camera.yawRate;
+      const ShotPose pose = OrbitPoseAt(c, r, camera.yawSweep);
+      camera.pitch = pose.pitch;
+      camera.yaw = pose.yaw;
+      camera.SetEye(pose.position);
       break;
     }
     case CameraIdle:
@@ -287,6 +300,36 @@
   float dx = 0.0f, dz = 0.0f;
   MoveDisplacement(move, character == 3 ? 0 : character, &dx, &dz);
   return Vector3{s.base.x + dx * DancerModelScale, 0.0f, s.base.z - dz * DancerModelScale};
+}
+
+// A lead nearer than this to the line of sight hides the back-up dancer.
+constexpr float SightClearance = 1.0f;
+
+// In how many views of an orbit's first half the lead hides the centre, when it moves from `from`
+// to `to` during the orbit. side is 1 for the way by the left and -1 for the way by the right.
+// Everything is measured on the floor, so all the points have the height of the centre.
+int BlockedOrbitViews(Vector3 centre, float radius, Vector3 from, Vector3 to, float side) {
+  constexpr int Views = 11;  // every 15 degrees, from 15 to 165
+  int blocked = 0;
+  for (int i = 1; i <= Views; ++i) {
+    const float a = i * 15.0f;
+    Vector3 eye = OrbitPoseAt(centre, radius, side * a).position;
+    eye.y = centre.y;
+    // The orbit lasts as long as the lead's move, so at 90 degrees a quarter of the way is done.
+    const Vector3 lead = AddVector3(from, MulVector3(SubVector3(to, from), a / 360.0f));
+    // A segment and not a line: a lead beyond the centre hides nothing.
+    if (Distance3(ClosestPointOnSegment(centre, eye, lead), lead) < SightClearance) ++blocked;
+  }
+  return blocked;
+}
+
+// Turns an orbit just started to the right when the lead hides fewer views there; a tie keeps the
+// left. With the centre at 0 and the lead standing at x -3, the left has 3 blocked views (75, 90
+// and 105 degrees) and the right none.
+void TurnOrbitFromLead(DanceCamera& camera, Vector3 from, Vector3 to) {
+  const int left = BlockedOrbitViews(camera.orbitCentre, camera.orbitRadius, from, to, 1.0f);
+  const int right = BlockedOrbitViews(camera.orbitCentre, camera.orbitRadius, from, to, -1.0f);
+  if (right < left) camera.yawRate = -camera.yawRate;
 }
 
 }  // namespace
@@ -307,7 +350,10 @@
   const Vector3 p = MoveEnd(partner->model, partner->model.nextAnim, BackupCharacter);
   // The orbit leaves shotCounter alone, so an interrupted series resumes afterwards.
   if (m > LastPartnerReaction && FinaleState == FinaleOff) {
-    StartOrbit(camera, p, Beats(m));  // a filler: round the back-up dancer
+    // A filler: round the back-up dancer, by the side where the lead is less in the way.
+    StartOrbit(camera, p, Beats(m));
+    const Vector3& base = lead->model.base;
+    TurnOrbitFromLead(camera, Vector3{base.x, 0.0f, base.z}, l);
     return;
   }
   const bool finale = FinaleState != FinaleOff;
